Dumping a mapping to JSON fails with a TypeError as soon as one of its keys is an enum member, a date or time, a UUID or a Decimal, although the same objects are accepted as values. Such keys should be written in the outward form their values already get, at any depth, including inside converted records, with `safe_dumps_json` and with `MirelJSONEncoder` used directly. If two keys of one mapping end up equal, raise a ValueError rather than lose an entry. Keys without a JSON form must still be refused, and `skipkeys` must keep dropping what it drops today.

The gap lies in the split of work between `MirelJSONEncoder` and its base class. The only method it overrides is `default`, which calls `format_output` on the object and returns the result when it differs. The standard encoder calls `default` only for values it cannot write. It tests mapping keys separately, accepts str, int, float, bool and None, and raises TypeError for any other key without asking `default` first.

A concrete input shows the asymmetry. `safe_dumps_json({"day": date(2024, 5, 1)})` succeeds, because the date is a value and `default` turns it into its ISO text. `safe_dumps_json({date(2024, 5, 1): 3})` raises TypeError, because the date is a key. With the new code the second call gives an object whose single member is `"2024-05-01": 3`, indented by two spaces, since `safe_dumps_json` sets `indent` to two unless the caller says otherwise.

Since the standard encoder offers no hook for keys, they must be replaced before it sees them. I considered doing that in `safe_dumps_json`, but anyone passing `cls=MirelJSONEncoder` to the json module directly would keep the failure, and a caller's own `cls` would receive data it never asked to have altered. The encoder class is the right owner. Both `json.dumps` and `json.dump` reach `iterencode` with the whole value, apart from a bare string, which has no keys, so I override that method and delegate to the base through `super_attr`, as `default` does.

The override alone is not enough. A record nested in the data is opaque to the first walk and becomes a mapping only when `default` converts it, and that mapping can hold enum or date keys of its own. So `default` must pass its converted result through the same step before returning it. When the conversion leaves the object unchanged, `default` still falls through to the standard refusal, and that path stays as it is.

For the form of a key I reuse `format_output` instead of writing a second table of types. Keys and values then agree by construction, and a type added to that function later works in both positions. Keys the encoder can already write are returned untouched, subclasses included. A plain float key is therefore not rounded, and a str-based enum member is written as it is today.

One conversion step can fall short: an enum member may have a date or a Decimal as its value. For values the standard encoder handles this by calling `default` again on the result. For keys I apply `format_output` a second time when the first form is still not writable, and stop there. An open-ended loop would gain very little and could run forever on an object whose conversion keeps producing new objects.

Some keys have no JSON form at all, such as a tuple or a frozen dataclass, whose outward form is probably a mapping. For those `json_key` returns the key itself, so the standard encoder refuses it with its own TypeError. Returning the intermediate form would be worse: a dict cannot be hashed, so the failure would come from building the new mapping and would complain about hashing instead of about the key.

Converted keys can collide. Take a UUID and its own text as two keys of one mapping, with values 1 and 2. Today that raises TypeError because of the UUID. Naively rebuilt, the mapping would keep one entry and silently drop the value 1. I compare the size of the rebuilt mapping with the number of items and raise ValueError when a key was converted and the counts differ. The check only covers forms that are equal in Python. An int 1 beside the text "1" stays two entries, which is how the standard module treats that pair.

`skipkeys` needs care, because it turns the refusal into a silent omission. A caller who passes `skipkeys=True` today gets output without the date or enum keys, and converting them would suddenly make those entries appear. The helper `encodable` therefore reads the encoder's `skipkeys` attribute and, when it is true, returns the data as given. With `sort_keys` no such conflict arises: the converted keys are what gets sorted, and a mapping with a refused key raised an error before anyway.

The walk goes through dicts, lists and tuples, subclasses included, since those are the containers the encoder writes natively. Data that needs no change is handed over as the same object. The caller's containers are never modified: a mapping or sequence with something to replace is rebuilt as a new dict or list. A tuple that becomes a list makes no difference to the text, because both are written as arrays, and the order of entries is preserved.

Self-referencing data must not send the walk into endless recursion. Each level records its container and a link to the level around it, and a container already on that chain is returned as it stands. The encoder then meets the original cycle and reports it: a list that contains itself still ends in the circular reference ValueError. The chain lives on the C stack and costs one small struct per level.

Very deep nesting is the other recursion risk. The frame provides `check_stack`, which sets RecursionError when the thread's stack is nearly used up, so each container level calls it before going deeper. That matches the outcome such data has in the standard encoder, where excessive depth also ends in RecursionError. The cost of the whole step is one extra pass over the data with a temporary copy per container, which I accept because the default indented output already runs through the encoder's Python code.

Around this, the name table needs `iterencode` and `skipkeys`, and the class declaration needs the new method. Its second parameter must be called `_one_shot` and default to False, because the standard `encode` passes it by keyword. The comment at the top of the file says the module decides the form at every node the emitters reach. That suggests the JSON side asks about keys too, so I add a sentence saying how they are handled.

Tests should dump mappings keyed by an enum member, a date, a UUID and a Decimal, both at the root and inside a list, and compare the parsed text: `[{Level.HIGH: 2}]` with the value "high" must read back as `[{"high": 2}]`. They should cover a record holding such a mapping, an enum member whose value is a date, and the encoder used through `json.dumps` directly. They should also pin the ValueError for equal forms, the TypeError for a tuple key, unchanged output under `skipkeys=True`, the error for a list containing itself, and that the input still holds its original keys afterwards.

@@ -4,7 +4,8 @@
 // identifiers, plain containers), and YAML text read back. ruamel.yaml and the
 // json module do the emitting; this module decides, at every node they reach,
 // which entries of a mapping are left out (filter first) and what outward form
-// the value takes (then convert).
+// the value takes (then convert). The json module asks about values only, so the
+// mapping keys it would refuse get their outward form before it sees them.
 #include "frame/host.hpp"
 #include "frame/state.hpp"
 
@@ -15,7 +16,8 @@
 #define DUMP_NAMES(X)                                                                                        \
     X(value) X(isoformat) X(model_dump) X(asdict) X(__dataclass_fields__) X(represent_data) X(represent)     \
     X(represent_str) X(add_representer) X(__class__) X(default_flow_style) X(width) X(Representer)           \
-    X(dump_all) X(stream) X(load) X(getvalue) X(indent) X(cls) X(dumps) X(default) X(exclude_defaults) X(data)
+    X(dump_all) X(stream) X(load) X(getvalue) X(indent) X(cls) X(dumps) X(default) X(exclude_defaults)       \
+    X(data) X(iterencode) X(skipkeys)
 
 struct State : ModuleState {
     KELVANE_NAMES(DUMP_NAMES)
@@ -190,6 +192,88 @@
     return instance_of(data, &PyDict_Type) ? filter_items(data) : nb::borrow(data);
 }
 
+// ------------------------------------------------------------ JSON keys
+
+// The keys the standard encoder writes by itself: str, int (bool with it),
+// float and None, subclasses included. It refuses any other key and, unlike a
+// value, never hands it to default().
+inline bool writable_key(PyObject *key) {
+    return key == Py_None || PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key);
+}
+
+// A refused key in its outward form, or in the outward form of that (an enum
+// member whose value is a date). The key itself when neither can be written,
+// so that the refusal stays the encoder's own.
+nb::object json_key(PyObject *key) {
+    if (writable_key(key)) return nb::borrow(key);
+    nb::object form = format_output(key);
+    if (!writable_key(form.ptr())) form = format_output(form.ptr());
+    return writable_key(form.ptr()) ? form : nb::borrow(key);
+}
+
+// A container being walked and the ones around it, innermost first.
+struct Enclosing {
+    PyObject *container;
+    const Enclosing *outer;
+};
+
+nb::object json_tree(PyObject *data, const Enclosing *outer);
+
+nb::object json_mapping(PyObject *mapping, const Enclosing &level) {
+    nb::object items = check(PyMapping_Items(mapping));
+    nb::object out = check(PyDict_New());
+    bool renamed = false, changed = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
+        // Not a pair: left for the encoder to report.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return nb::borrow(mapping);
+        nb::object key = json_key(PyTuple_GET_ITEM(pair, 0));
+        nb::object value = json_tree(PyTuple_GET_ITEM(pair, 1), &level);
+        if (key.ptr() != PyTuple_GET_ITEM(pair, 0)) renamed = true;
+        if (value.ptr() != PyTuple_GET_ITEM(pair, 1)) changed = true;
+        if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw_error();
+    }
+    if (!renamed && !changed) return nb::borrow(mapping);
+    if (renamed && PyDict_GET_SIZE(out.ptr()) != PyList_GET_SIZE(items.ptr())) {
+        PyErr_SetString(PyExc_ValueError, "two keys of a mapping have the same JSON form");
+        throw_error();
+    }
+    return out;
+}
+
+nb::object json_sequence(PyObject *sequence, const Enclosing &level) {
+    nb::object out = check(PySequence_List(sequence));
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(out.ptr(), i);
+        nb::object form = json_tree(item, &level);
+        if (form.ptr() == item) continue;
+        changed = true;
+        if (PyList_SetItem(out.ptr(), i, form.release().ptr()) < 0) throw_error();
+    }
+    return changed ? out : nb::borrow(sequence);
+}
+
+// `data` with every refused key below it replaced by json_key; `data` itself
+// when there is nothing to replace. The containers given are never modified.
+nb::object json_tree(PyObject *data, const Enclosing *outer) {
+    const bool mapping = PyDict_Check(data);
+    if (!mapping && !PyList_Check(data) && !PyTuple_Check(data)) return nb::borrow(data);
+    if (check_stack() < 0) throw_error();
+    // A container inside itself is left as it is: the encoder reports the cycle.
+    for (const Enclosing *at = outer; at; at = at->outer)
+        if (at->container == data) return nb::borrow(data);
+    const Enclosing level{data, outer};
+    return mapping ? json_mapping(data, level) : json_sequence(data, level);
+}
+
+// What the encoder `self` is given for `data`. With skipkeys the keys it
+// refuses are to be dropped, not converted.
+nb::object encodable(PyObject *self, PyObject *data) {
+    if (truthy(check(PyObject_GetAttr(self, S.str_skipkeys)))) return nb::borrow(data);
+    return json_tree(data, nullptr);
+}
+
 // ------------------------------------------------------------ module functions
 
 nb::object format_output_data(Args a) { return format_output(a.get(0)); }
@@ -287,10 +371,20 @@
 nb::object encoder_default(Args a) {
     PyObject *self = a.get(0), *obj = a.get(1);
     nb::object converted = format_output(obj);
-    if (converted.ptr() != obj) return converted;
+    // A converted record may be a mapping with keys of its own to convert.
+    if (converted.ptr() != obj) return encodable(self, converted.ptr());
     // Unchanged: the standard encoder's refusal.
     nb::object base = super_attr(S.MirelJSONEncoder, self, S.str_default);
     return check(PyObject_CallOneArg(base.ptr(), obj));
+}
+
+// json.dumps and json.dump both hand the whole value to this method.
+nb::object encoder_iterencode(Args a) {
+    PyObject *self = a.get(0);
+    nb::object data = encodable(self, a.get(1));
+    nb::object base = super_attr(S.MirelJSONEncoder, self, S.str_iterencode);
+    PyObject *args[] = {data.ptr(), a.get(2)};
+    return check(PyObject_Vectorcall(base.ptr(), args, 2, nullptr));
 }
 
 nb::object safe_dumps_json(Args a) {
@@ -362,6 +456,11 @@
 
     S.MirelJSONEncoder = m.cls("MirelJSONEncoder", {"json.JSONEncoder"})
                              .method(Function("default", encoder_default).self().arg("obj", "Any").returns("Any"))
+                             .method(Function("iterencode", encoder_iterencode)
+                                         .self()
+                                         .arg("o", "Any")
+                                         .arg("_one_shot", "bool", Py_False)
+                                         .returns("Any"))
                              .create();
 
     m.function(Function("safe_dumps_json", safe_dumps_json).arg("obj", "Any").kwargs("kwargs", "Any").returns("str"));
